Editing and copying large game trees repeats a lot of work. Deleting, promoting, cutting before a move or replacing a move indexes the whole node list two or three times per call. Copying a game climbs from each node to its root, and matching created nodes scans the whole stored list for each one. We want each of those edits to index the list once, and copying and matching to stop growing quadratically on long lines. Results must stay as they are, except that copies of lines deeper than 10000 moves must also list parents before children.

The cost of a structural edit is dominated by TreeIndex. Building one inserts every id into a std::map, groups the children by parent id in a second map and sorts every sibling group. deleteNode builds three of them: one to find the node, one inside renumberChildren, and one called after for recompute. replaceMove builds two more on top of the index its replay uses, and promoteNode and truncateNodeBefore each build a second one. The wasm bindings and the command line tool call these functions directly, so every click on a large tree probably pays for it.

Outside promoteNode, the repeated indexing has one cause. The other three edits call without in the middle, which shifts list positions, and everything after that needs fresh positions. If the nodes to go are only marked while the renumbering and reflagging run, and the list is compacted as the very last step, the first index stays valid throughout. The removed vector already exists in each of those three functions, so the mark costs nothing new.

For this to work, renumberChildren and recompute must both pass over marked children. renumberChildren takes the index and the marks and numbers only the children that stay. The index sorts siblings stably by orderIndex, and taking some of them away does not change the relative order of the rest. The numbers therefore come out the same as they do from a rebuilt index.

recompute needs more thought because of open ends. An open end is a main-line parent whose children are all variations, and that state must survive an edit elsewhere. It must not arise because the main child was just removed, though. Today two separate mechanisms prevent that: deleteNode passes wasMain as false when the deleted node was main, and replaceMove collects parent ids in lostMain.

With marks instead of early removal, both mechanisms fall out of the existing check. The index still lists the departing child, and recompute never rewrites a marked node's flag, so anyMain still sees the main child that is leaving. keepOpenEnd is then false exactly where lostMain or the false wasMain made it false. The loop that assigns flags skips marked children, so their subtrees are not visited either. I can drop lostMain altogether, and the std::set include goes with it.

Take a main parent with A at order 0 on the main line and B at order 1, and delete A. Under the present lines A is dropped, B is renumbered to 0 on a new index, a third index is built, and recompute runs with wasMain false, so B becomes main. Under the new lines A is marked, B gets order 0, anyMain is true because of A's flag, keepOpenEnd is false, and B becomes main. If A and B are both variations and A is deleted, anyMain is false in both versions, so B gets order 0 and stays a variation.

promoteNode removes nothing, but it changes orderIndex, which leaves the index with a stale sibling order. That is harmless: recompute asks the index only which nodes are children of a parent, and it decides who is first by testing orderIndex against 0. The rebuilt index there adds nothing. truncateNodeBefore is simpler still, because it reflags only below the kept node and its whole subtree stays. For the callers with nothing to mark, a short overload of recompute supplies an all-false vector.

replaceMove renumbers every sibling group in the list once something has been removed, including groups far from the replaced move. I want to keep that, because a caller may rely on gaps being closed everywhere. Today it gathers the parent ids in a set and uses the empty string to stand for the first moves. renumberAll walks the nodes instead, renumbers the group of each node it has not yet covered, and marks that group as done. This also reaches groups whose parent is not in the list, as the set does. The one difference is a node whose parentId is set but empty: the set confuses its group with the first moves, while the walk treats it as its own group. I do not consider that a valid tree.

An alternative is to patch the index after each removal, but then TreeIndex would need mutating operations and a declaration change in its header. Another is to make the index cheaper with a hash map, which would still leave three builds where one is enough. Postponing the removal stays inside these functions and makes the reasoning about positions shorter, so I prefer it.

copyNodes has a different problem. For every node it climbs the parent links to the top to count ancestors, with one find per step. On a single line of 1000 nodes that is 0 + 1 + ... + 999, or 499500 lookups. ancestorCounts remembers depths instead: it climbs only until it meets a node already counted, then unwinds the path and fills in the depths. The same line takes 999 parent lookups. The server's versions code copies whole stored trees through this function, so it is worth fixing.

The present climb also stops at 10000, which protects it against looping parent links. The side effect is that nodes at depth 10000 and 10001 share one depth, and the tie then falls to orderIndex and list position. A child listed before its parent would be copied first and keep the old parent id. ancestorCounts recognises a loop by meeting a node on the path it is climbing, so it needs no fixed cap. Looping nodes get nodes.size(), which is larger than any real depth, so they still sort after everything else. For real trees the sort key is otherwise unchanged, and so is the order in which fresh ids are handed out.

matchCreatedNodes compares each created node with stored nodes from the start of the list until one fits. When both lists hold the same line of 1000 nodes in the same order, that makes 500500 parent comparisons. With an index over serverNodes, only the children of the resolved parent are candidates, which is one node per step in this example. The trade-off is that matching a single created node now pays for building an index rather than for one scan. I accept that, because the slow case is the long list.

One detail there needs care. The present loop takes the first fitting node in list order, while children returns siblings sorted by orderIndex. If two siblings reach the same position, as deliberate duplicates can, the answer could change. The new loop therefore keeps the lowest list position among the fitting siblings. A parent id that resolves to nothing known gives an empty child list, so such a node stays unmatched as it does now.

Tests should pin the results rather than the speed. I want deletion of a main first child, deletion of a variation under an open end, promotion of a later sibling, and a replacement that removes a main reply while a second reply survives, each checked for orderIndex and isMainLine. A replacement with a gap in an unrelated sibling group should still close it. For copying, a line deeper than 10000 listed in reverse should give parents before children, and matching should cover two equal siblings whose list order and orderIndex disagree.

@@ -2,17 +2,16 @@
  * Edits a game tree stored as a flat NodeList, where each node holds a parent id, a sibling
  * orderIndex and an isMainLine flag. Every edit copies its input through withOrigins and returns
  * the new list inside a TreeResult, or a TreeError. TreeIndex maps ids to list positions and
- * parents to their children sorted by orderIndex. An index goes stale whenever nodes are removed
- * or reordered, which is why edits build a fresh one after changing the list. recompute then
- * reflags the main line below the changed parent. copyNodes and matchCreatedNodes re-id a tree and
- * pair the new ids with nodes stored elsewhere.
+ * parents to their children sorted by orderIndex. Each edit builds one index: nodes to remove are
+ * only marked while children are renumbered and recompute reflags the main line, so list positions
+ * hold until the marked nodes are dropped as the last step. copyNodes and matchCreatedNodes re-id
+ * a tree and pair the new ids with nodes stored elsewhere.
  */
 #include "vesklar/chess/tree.h"
 
 #include "tree_steps.h"
 
 #include <algorithm>
-#include <set>
 
 #include "vesklar/chess/fen.h"
 #include "vesklar/chess/movegen.h"
@@ -95,17 +94,30 @@
 
 // Gives the parent's children consecutive order 0, 1, 2, ... in their current order, closing gaps
 // after a removal: orders 0, 2, 3 become 0, 1, 2.
-void renumberChildren(NodeList& nodes, const std::optional<std::string>& parentId) {
-  TreeIndex index(nodes);
+// Children marked in removed are passed over and keep the order they had.
+void renumberChildren(NodeList& nodes, const TreeIndex& index, const std::vector<bool>& removed,
+                      const std::optional<std::string>& parentId) {
   int n = 0;
-  for (int c : index.children(parentId)) nodes[c].orderIndex = n++;
+  for (int c : index.children(parentId))
+    if (!removed[c]) nodes[c].orderIndex = n++;
+}
+
+// The same for every sibling group of the list, each group once. Groups whose parent is not in the
+// list are included.
+void renumberAll(NodeList& nodes, const TreeIndex& index, const std::vector<bool>& removed) {
+  std::vector<bool> done(nodes.size(), false);
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    if (done[k]) continue;
+    renumberChildren(nodes, index, removed, nodes[k].parentId);
+    for (int c : index.children(nodes[k].parentId)) done[c] = true;
+  }
 }
 
 // Uses an explicit stack rather than recursion, so long lines cannot exhaust the call stack. A
 // child is on the main line only if its parent is, it is first in order, and the parent does not
 // keep an open end.
 void recompute(NodeList& nodes, const TreeIndex& index, const std::optional<std::string>& parentId,
-               bool parentIsMain, bool parentWasMain, const std::set<std::string>* lostMain) {
+               bool parentIsMain, bool parentWasMain, const std::vector<bool>& removed) {
   struct Frame {
     std::optional<std::string> parent;
     bool isMain, wasMain;
@@ -121,10 +133,10 @@
     // them flagged main; the main line stops there. That state is preserved rather than handed to
     // the first child.
     bool keepOpenEnd = f.isMain && f.wasMain && !kids.empty() && !anyMain;
-    // A parent listed in lostMain had its main child removed, so its open end is not kept and the
-    // next first child takes over the main line. Roots are looked up under the key "".
-    if (keepOpenEnd && lostMain && lostMain->count(f.parent.value_or(""))) keepOpenEnd = false;
+    // Children marked in removed count in anyMain, and their flags are never rewritten: a parent
+    // whose main child is being removed is no open end, and its next first child takes over.
     for (int c : kids) {
+      if (removed[c]) continue;
       bool was = nodes[c].isMainLine;
       nodes[c].isMainLine = f.isMain && nodes[c].orderIndex == 0 && !keepOpenEnd;
       // A child's old flag is pushed as wasMain, so an open end is kept only where the child was
@@ -134,6 +146,37 @@
   }
 }
 
+// For edits that remove nothing below the parent.
+void recompute(NodeList& nodes, const TreeIndex& index, const std::optional<std::string>& parentId,
+               bool parentIsMain, bool parentWasMain) {
+  recompute(nodes, index, parentId, parentIsMain, parentWasMain, std::vector<bool>(nodes.size(), false));
+}
+
+// How many ancestors each node has in the list. A climb stops at the first node already counted, so
+// every node is climbed through once. Nodes whose parent links loop, and nodes below them, get
+// nodes.size(), which is more than any real depth.
+std::vector<int> ancestorCounts(const NodeList& nodes, const TreeIndex& index) {
+  const int looped = int(nodes.size());
+  const int unknown = -1, climbing = -2;
+  std::vector<int> depth(nodes.size(), unknown);
+  std::vector<int> path;
+  for (int i = 0; i < int(nodes.size()); ++i) {
+    int at = i;
+    while (at >= 0 && depth[at] == unknown) {
+      depth[at] = climbing;
+      path.push_back(at);
+      at = nodes[at].parentId ? index.find(*nodes[at].parentId) : -1;
+    }
+    // The climb ended above a top node (-1), at a counted node, or on its own path, which is a loop.
+    int d = at < 0 ? -1 : depth[at] == climbing ? looped : depth[at];
+    for (; !path.empty(); path.pop_back()) {
+      d = std::min(d + 1, looped);
+      depth[path.back()] = d;
+    }
+  }
+  return depth;
+}
+
 // Roots count as under a main parent. A parent id that is not in the list counts as not main.
 bool parentFlag(const NodeList& nodes, const TreeIndex& index, const std::optional<std::string>& parentId) {
   if (!parentId) return true;
@@ -146,7 +189,7 @@
 void recomputeMainLine(NodeList& nodes, const std::optional<std::string>& parentId, bool parentIsMain,
                        bool parentWasMain) {
   TreeIndex index(nodes);
-  recompute(nodes, index, parentId, parentIsMain, parentWasMain, nullptr);
+  recompute(nodes, index, parentId, parentIsMain, parentWasMain);
 }
 
 // If req.duplicate is false, an existing sibling with the same SAN is returned instead of a new
@@ -221,21 +264,17 @@
   TreeIndex index(input);
   int i = index.find(id);
   if (i < 0) return R::fail(notFound());
-  // The parent and the flag are read before the removal shifts indices.
   const std::optional<std::string> parentId = input[i].parentId;
-  const bool deletedWasMain = input[i].isMainLine;
   NodeList nodes = withOrigins(input);
   std::vector<bool> removed(nodes.size(), false);
   for (int k : subtree(nodes, index, i)) removed[k] = true;
-  nodes = without(nodes, removed);
-  renumberChildren(nodes, parentId);
-  TreeIndex after(nodes);
-  const bool parentIsMain = parentFlag(nodes, after, parentId);
-  // When the deleted node was on the main line, passing wasMain false stops an open end from being
-  // kept. With children A (order 0, main) and B (order 1), deleting A renumbers B to 0, and B
-  // takes the main line.
-  recompute(nodes, after, parentId, parentIsMain, deletedWasMain ? false : parentIsMain, nullptr);
-  return R{DeleteOutcome{std::move(nodes), parentId}, {}};
+  renumberChildren(nodes, index, removed, parentId);
+  const bool parentIsMain = parentFlag(nodes, index, parentId);
+  // When the deleted node was on the main line, its flag stops an open end from being kept. With
+  // children A (order 0, main) and B (order 1), deleting A renumbers B to 0, and B takes the main
+  // line.
+  recompute(nodes, index, parentId, parentIsMain, parentIsMain, removed);
+  return R{DeleteOutcome{without(nodes, removed), parentId}, {}};
 }
 
 TreeResult<PromoteOutcome> promoteNode(const NodeList& input, const std::string& id) {
@@ -252,7 +291,7 @@
     // reflagged with wasMain false so its own first child follows.
     if (!nodes[i].isMainLine && parentIsMain) {  // the first child under an open end
       nodes[i].isMainLine = true;
-      recompute(nodes, index, nodes[i].id, true, false, nullptr);
+      recompute(nodes, index, nodes[i].id, true, false);
       return R{PromoteOutcome{std::move(nodes), false}, {}};
     }
     return R{PromoteOutcome{std::move(nodes), true}, {}};
@@ -261,10 +300,10 @@
   // The promoted node gets order 0 and the others keep their relative order: A0, B1, C2 with C
   // promoted becomes C0, A1, B2.
   for (int s : index.children(parentId)) nodes[s].orderIndex = s == i ? 0 : n++;
-  TreeIndex after(nodes);
-  // Under a main parent that is an open end, keepOpenEnd still holds, so the promoted node stays a
-  // variation.
-  recompute(nodes, after, parentId, parentIsMain, parentIsMain, nullptr);
+  // The index still lists the children in their old order. That is enough here, because recompute
+  // takes only the membership from it and reads the order from orderIndex. Under a main parent that
+  // is an open end, keepOpenEnd still holds, so the promoted node stays a variation.
+  recompute(nodes, index, parentId, parentIsMain, parentIsMain);
   return R{PromoteOutcome{std::move(nodes), false}, {}};
 }
 
@@ -348,11 +387,10 @@
   std::vector<bool> removed(nodes.size(), true);
   for (int k : kept) removed[k] = false;
   const int deleted = int(nodes.size() - kept.size());
-  nodes = without(nodes, removed);
-  TreeIndex after(nodes);
   // The node is forced onto the main line, and its subtree is reflagged from it as a main parent.
-  recompute(nodes, after, std::optional<std::string>(id), true, true, nullptr);
-  return R{TruncateBeforeOutcome{std::move(nodes), deleted, moved, startingFen}, {}};
+  // The whole subtree is kept, so the index holds for everything below the node.
+  recompute(nodes, index, std::optional<std::string>(id), true, true);
+  return R{TruncateBeforeOutcome{without(nodes, removed), deleted, moved, startingFen}, {}};
 }
 
 TreeResult<ReplaceOutcome> replaceMove(const NodeList& input, const std::optional<std::string>& startingFen,
@@ -388,7 +426,6 @@
 
   // Replay the line after it breadth first; what no longer fits goes with its subtree.
   std::vector<bool> removed(nodes.size(), false);
-  std::set<std::string> lostMain;
   int kept = 0;
   // The queue grows while it is read, so it is indexed by q. The position is copied out of it,
   // because emplace_back may reallocate and invalidate a reference.
@@ -409,8 +446,6 @@
       }
       if (cm.isNone()) {
         for (int k : subtree(nodes, index, c)) removed[k] = true;
-        // Records the parent whose main child was removed, for recompute's lostMain.
-        if (nodes[c].isMainLine) lostMain.insert(nodes[at].id);
         continue;
       }
       Position next = pos;
@@ -426,47 +461,20 @@
   }
   int removedCount = int(std::count(removed.begin(), removed.end(), true));
   if (!removedCount) return R{ReplaceOutcome{std::move(nodes), id, 0, kept, false}, {}};
-  // Read before the removal, which shifts indices.
+  // Every sibling group gets consecutive order again.
+  renumberAll(nodes, index, removed);
+  // Reflags from the replaced node down. A line whose principal move was removed hands the main
+  // line to the next one: a removed move must not leave an open end behind.
   const bool nodeIsMain = nodes[i].isMainLine;
-  nodes = without(nodes, removed);
-  {
-    TreeIndex idx(nodes);
-    std::set<std::string> parents;
-    // Roots are gathered under the key "", which is mapped back to nullopt below. Every sibling
-    // group gets consecutive order again.
-    for (const auto& n : nodes) parents.insert(n.parentId.value_or(""));
-    for (const auto& p : parents) {
-      int k = 0;
-      for (int c : idx.children(p.empty() ? std::nullopt : std::optional<std::string>(p))) nodes[c].orderIndex = k++;
-    }
-  }
-  // A line whose principal move was removed hands the main line to the next one: a removed move
-  // must not leave an open end behind.
-  TreeIndex idx(nodes);
-  // Reflags from the replaced node down, with lostMain letting lines whose first move was removed
-  // pass the main line to the next sibling.
-  recompute(nodes, idx, id, nodeIsMain, nodeIsMain, &lostMain);
-  return R{ReplaceOutcome{std::move(nodes), id, removedCount, kept, false}, {}};
+  recompute(nodes, index, id, nodeIsMain, nodeIsMain, removed);
+  return R{ReplaceOutcome{without(nodes, removed), id, removedCount, kept, false}, {}};
 }
 
 // Gives every node a fresh id from freshId and remaps parent ids to the new ids. Parent ids that
 // are not in the input are kept as they are. origin records each node's input index.
 CopyOutcome copyNodes(const NodeList& input, const IdSource& freshId) {
   TreeIndex index(input);
-  std::vector<int> depth(input.size(), 0);
-  for (size_t i = 0; i < input.size(); ++i) {
-    int d = 0;
-    std::optional<std::string> p = input[i].parentId;
-    // Depth counts ancestors found in the list. The 10000 cap ends the walk if the parent links
-    // loop.
-    while (p && d < 10000) {
-      int k = index.find(*p);
-      if (k < 0) break;
-      ++d;
-      p = input[k].parentId;
-    }
-    depth[i] = d;
-  }
+  const std::vector<int> depth = ancestorCounts(input, index);
   std::vector<int> order(input.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
   // Sorting by depth, then by orderIndex, puts every parent before its children. This ensures ids
@@ -497,6 +505,7 @@
 std::map<std::string, std::string> matchCreatedNodes(const std::vector<CreatedNode>& created,
                                                      const NodeList& serverNodes,
                                                      const std::map<std::string, std::string>& known) {
+  const TreeIndex server(serverNodes);
   std::map<std::string, std::string> matched;
   for (const auto& c : created) {
     // A parent id resolves through known first and then through earlier matches, so created must
@@ -506,12 +515,12 @@
       if (auto k = known.find(*parent); k != known.end()) parent = k->second;
       else if (auto m = matched.find(*parent); m != matched.end()) parent = m->second;
     }
-    for (const auto& s : serverNodes) {
-      if (s.parentId == parent && samePosition(s.fen, c.fen)) {
-        matched[c.tempId] = s.id;
-        break;
-      }
-    }
+    // Only the stored children of that parent can match. They come in orderIndex order, so the
+    // lowest list position is taken to find the first match of the list.
+    int found = -1;
+    for (int s : server.children(parent))
+      if ((found < 0 || s < found) && samePosition(serverNodes[s].fen, c.fen)) found = s;
+    if (found >= 0) matched[c.tempId] = serverNodes[found].id;
   }
   return matched;
 }
